The test WithoutPrefsOptionTheRunLeavesThePlayersFileAlone points XDG_DATA_HOME into its own temporary folder, but it puts the old setting back only when it runs to its last statement. If its assertion on the default preferences path fails, the variable keeps naming a folder that is about to be deleted, and the rest of the test process inherits it. One failure can then mislead later tests. XDG_DATA_HOME should return to its earlier value, or to being unset, however the test ends, and the file's tests should check that restoring behaviour for variables both set and unset beforehand.

The test reads XDG_DATA_HOME with std::getenv, copies the value into saved, and then calls setenv to point the variable at Path("prefs"). The matching restore is an if/else at the very bottom of the test body. It calls setenv with saved when old is not null, and unsetenv otherwise. The restore logic is correct in itself. The problem is that it only runs when control gets that far.

Control does not always get that far. The statement right after the setenv is ASSERT_EQ(PrefsStore::DefaultPath(), Path("prefs") + "/lapdash/prefs.json"), and a failed ASSERT_EQ returns from the test function at once. An exception thrown out of Run() would also skip the restore. The assertion is there to protect the player's real file: if the default path does not follow the variable, the run must not go ahead. So the failure this test guards against most carefully is also the one that leaves the environment changed.

Take a process where XDG_DATA_HOME is "/srv/data" and the assertion fails. Under the present lines the test returns with the variable still equal to Path("prefs"), and the fixture's TempFolder then removes that folder. The environment belongs to the whole process, so a later test that asks for the default path would probably get one under a deleted folder. The fixture's RunLapdash starts the executable through std::system, so such a child would inherit the wrong value too. Whether this bites depends on whether the test runner gives each test its own process, which I still have to check, but a test should not rely on that.

The restore has to be tied to leaving the scope, and a small object whose destructor does it fits best. ScopedEnvVar saves the old value and sets the new one in its constructor, then undoes this in its destructor. In the example, the failed assertion still returns early, but the destructor runs on that return and XDG_DATA_HOME is "/srv/data" again. If the variable was unset before, the destructor calls unsetenv and it is unset again. When the test passes, the outcome is the same as today.

I considered two smaller fixes. Turning the ASSERT_EQ into an EXPECT_EQ would let the test reach its last lines, but it would also let the run proceed after the path check has failed, which weakens the protection, and it would do nothing for exceptions. Moving the restore into the fixture's TearDown would work for early returns, but then every SimTraceTest case would carry state that a single test needs. A local object keeps the change and its undoing in one declaration, next to the comment that explains why the variable is redirected.

One detail needs care: a variable set to an empty string is not the same as an unset one. The present code keeps them apart by testing the old pointer rather than the saved text. I keep that distinction with a std::optional<std::string>, which is empty only when std::getenv returned null; this needs the <optional> header. The value has to be copied before setenv runs, because the pointer from std::getenv may not stay valid after the environment changes. Copying the object would restore the variable twice, so I delete the copy operations.

The order of destruction also works out. The object is local to the test body, so it ends before TearDown and before the fixture's folder is removed. The variable therefore no longer names that folder by the time the folder disappears. The run and the check that PrefsFolderListing() is empty both happen while the object is alive, so they still see the redirected path, as they must.

A passing run of the existing test cannot show whether the restore happens, so the helper needs a direct test. I use a variable name of the test's own and start with it unset. An outer object sets it to "outer", and a nested one sets it to "inner". When the inner scope closes the value must be "outer", which pins the case of a variable that was set before. When the outer scope closes std::getenv must return null, which pins the case of one that was not. The same test sets the variable to an empty string and checks that it comes back empty rather than unset.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "app/sim_run.h"
@@ -160,15 +161,52 @@
   EXPECT_EQ(store.GetInt("SimRuns"), 1) << "Quit flushed the store at the end of the run";
 }
 
+// Sets an environment variable for as long as it lives, then puts back the value it had (or
+// unsets it again), also when a failed ASSERT leaves the test early.
+class ScopedEnvVar {
+ public:
+  ScopedEnvVar(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvVar() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // none: the variable was not set
+};
+
+TEST(ScopedEnvVarTest, PutsBackTheOldValueOrUnsets) {
+  const char* const name = "LAPDASH_SCOPED_ENV_VAR_TEST";
+  unsetenv(name);
+  for (const char* before : {"outer", ""}) {
+    {
+      const ScopedEnvVar outer(name, before);
+      {
+        const ScopedEnvVar inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+      }
+      EXPECT_STREQ(std::getenv(name), before);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+}
+
 TEST_F(SimTraceTest, WithoutPrefsOptionTheRunLeavesThePlayersFileAlone) {
   RegisterKind<PrefsWriter>("PrefsWriter");
   const std::string scene = Path("writer.json");
   std::ofstream(scene) << R"({"objects": [{"id": 1, "name": "W",
                               "components": [{"type": "PrefsWriter"}]}]})";
   // The player's store lives under XDG_DATA_HOME; point it into the test's folder.
-  const char* old = std::getenv("XDG_DATA_HOME");
-  const std::string saved = old ? old : "";
-  setenv("XDG_DATA_HOME", Path("prefs").c_str(), 1);
+  const ScopedEnvVar dataHome("XDG_DATA_HOME", Path("prefs"));
   ASSERT_EQ(PrefsStore::DefaultPath(), Path("prefs") + "/lapdash/prefs.json");
   options.scene = scene;
   options.prefsFile.clear();
@@ -177,11 +215,6 @@
   options.seconds.reset();
   Run();
   EXPECT_EQ(PrefsFolderListing(), "") << "the run wrote a temporary store, not the player's";
-  if (old) {
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
-  }
 }
 
 }  // namespace
